When memory runs out, copying or assigning a channel can still count as done although a text is missing. The target then loses its old name or render count name and holds a null pointer in its place. Setting a render count name loses the old text in the same way, while setting a channel name keeps it. A newly constructed channel can also end up with a state that has no name. We want these operations to be all or nothing: an existing channel keeps what it had, and a new one has either a complete state or none.

The comment in `CopyStateInto` promises that running out of memory for the slots returns 0 and leaves `to` as it was. That promise holds for the slots and ends there. After the slots are built, the function calls `CopyText` for the name and perhaps for the render count name, and it looks at neither result. It then frees what `to` held and returns 1.

`CopyText` returns whatever `malloc` gave it, so it returns null when there is no memory. A null there goes straight into `copy.name` or `copy.renderCountName` and from there into `*to`. The caller is told that the copy succeeded, and by then the old texts have already been freed.

Take an assignment from a channel named "Speed", with one slot holding five children, to a channel named "Old" with two slots. Suppose the slot arrays are allocated and the name is not. Under the present lines the target ends with the five children, a null `name` and a result of 1, and "Old" is gone. What I want is that the target still has "Old" and its own two slots.

The same gap shows in `NewState`. It checks the `calloc` for the record but not the `CopyText("")` after it, so a constructed channel can have a state whose `name` is null. A reader that tests for null copes with that, but code that takes the length of the name directly probably does not. I prefer that a state with no name never comes into being.

The two setters disagree with each other, and a comment says so. `A3d_Channel_SetChannelName` returns early when the copy is null and keeps the old name. `A3d_Channel_SetContextRenderCountName` frees the old text and stores the null. If the held name is "main" and the copy of "pass" cannot be allocated, the channel has no render count name at all afterwards. I see no reason for that difference, so both should keep the old text.

The smallest repair would be two more null checks inside `CopyStateInto`, each freeing whatever exists so far: the slots in one case, the slots and one text in the other. That works, but the function would then have several separate clean-up paths, and each further owned pointer would need another one. The function already needs two long comments about which array may be freed at which moment, and I do not want to add a third.

Instead I build a complete, independent state first and let that be the only step that can fail. `CloneState` allocates a record, takes over the plain fields, and then replaces the owned pointers one at a time. If any of them cannot be had, it hands the unfinished record to `FreeState` and returns null. Once the record itself exists, there is one exit for failure, whichever allocation was refused.

For that to be safe, the unfinished record must never point at memory that belongs to the source. The plain copy brings the source's pointers along, so I clear `name`, `renderCountName` and `slots` immediately. I also set `slotCount` to 0 and give it its real value only once the slots exist, because `FreeState` would otherwise walk a null array with a count above zero.

The slot copying moves into `CopySlots`. It still copies each slot whole and then clears the pointer to the children and the capacity. The array comes from `calloc`, so slots that have not been reached yet have null children. On failure I can therefore pass the full `count` to `FreeSlots` and no longer have to stop at the current index, since freeing a null pointer does nothing. A source slot with five children still gives an array of exactly five and a capacity of 5, as it does now.

`CopyStateInto` then becomes short. It asks for a clone, returns if there is none, and otherwise exchanges the contents of the two records and frees the one that now holds the old contents. I exchange contents and do not put a new pointer into the channel, because the address of the target's state then stays the same for anyone who keeps it. In the example above the refused name makes `CloneState` return null, so "Old" and the two slots are never touched. The function no longer returns a result, because the copy constructor stops calling it and the assignment operator ignores the value.

The copy constructor also gets simpler. Today it allocates an empty state with `NewState` and then overwrites it, which means allocating an empty name only to free it again. With `CloneState` it picks one or the other: a clone when `other` has a state, and a new empty state otherwise. A failed copy still leaves the new channel without a state. That now includes a failed copy of a text, where until now the channel would have received a state with a null in it.

For the setters I add `ReplaceText`, which copies first, returns if there is no copy, and only then frees the held text. The order matters for a second reason that the present comment names: a caller may pass in the very pointer that the getter returned. Copying before freeing keeps that valid, and the channel name now has the same guarantee written down. Passing null still stores an empty text, because `CopyText` treats null as empty.

There is a small cost. An assignment now needs one more record on the heap for a short time, while the old contents still exist. The slots and texts of both sides already coexist briefly in the present function, so the extra is only that record. In `NewState`, a failed name now means no state at all, and `InitialiseBase` accepts a null state, so construction itself still completes.

A test should pin down the ordinary results first: after a copy or an assignment the name, render count name, type and children equal the source's, and changing the source later does not change the copy. Setting the render count name from the getter's own pointer should give the same text back. For the failures, a build whose `malloc` and `calloc` can be told to refuse the nth request would let a test run an assignment for each n and check that the target is either entirely old or entirely new. The same loop over construction should find either a state with an empty name or no state.

@@ -26,13 +26,25 @@
 
 static int SameGuid(const ChannelGuid* a, const ChannelGuid* b) { return memcmp(a, b, sizeof *a) == 0; }
 
-/* A copy of `text` on the heap; null taken as empty. */
+/* A copy of `text` on the heap; null taken as empty. Gives null when there is no memory for it,
+   which callers must not store in place of a text. */
 static char* CopyText(const char* text) {
     if (!text) text = "";
     size_t length = strlen(text);
     char* copy = (char*)malloc(length + 1);
     if (copy) memcpy(copy, text, length + 1);
     return copy;
+}
+
+/* Puts a copy of `text` in place of the text at `held`. With no memory for the copy, the old text
+   stays. */
+static void ReplaceText(char** held, const char* text) {
+    /* Copied before the old text is freed, so a caller may pass in the very pointer that a getter
+       returned. */
+    char* copy = CopyText(text);
+    if (!copy) return;
+    free(*held);
+    *held = copy;
 }
 
 /* The gate nearly every operation goes through. It gives null for a null channel, for one without
@@ -60,6 +72,11 @@
     HostChannelState* state = (HostChannelState*)calloc(1, sizeof *state);
     if (!state) return NULL;
     state->name = CopyText("");
+    /* A state always has a name, if only an empty one; without it there is no state either. */
+    if (!state->name) {
+        free(state);
+        return NULL;
+    }
     ChannelType_Construct(&state->type);
     /* -1 means that no slot count was ever announced, which the zero from calloc could not be told
        from an announced count of 0. */
@@ -81,48 +98,74 @@
     free(state);
 }
 
-/* `to` takes over everything of `from` (name, type, slots with their children, settings). */
-static int CopyStateInto(HostChannelState* to, const HostChannelState* from) {
-    /* The new slots are built completely before `to` is touched, so that running out of memory for
-       them returns 0 and leaves `to` as it was. */
-    HostSlot* slots = NULL;
-    if (from->slotCount > 0) {
-        slots = (HostSlot*)calloc((size_t)from->slotCount, sizeof *slots);
-        if (!slots) return 0;
-        for (int32_t i = 0; i < from->slotCount; ++i) {
-            /* The plain copy also brings the source's pointer to its children, which is cleared at
-               once; otherwise the clean-up after a failure could free the source's array. */
-            slots[i] = from->slots[i];
-            slots[i].children = NULL;
-            slots[i].capacity = 0;
-            if (from->slots[i].count > 0) {
-                slots[i].children = (A3d_Channel**)malloc((size_t)from->slots[i].count * sizeof(A3d_Channel*));
-                if (!slots[i].children) {
-                    /* Only the slots before i can have arrays of their own by now, so freeing
-                       stops there. */
-                    FreeSlots(slots, i);
-                    return 0;
-                }
-                memcpy(slots[i].children, from->slots[i].children, (size_t)from->slots[i].count * sizeof(A3d_Channel*));
-                /* The new array is exactly as long as its contents: five children in a source
-                   array with room for eight give a capacity of 5, and the next link makes it grow. */
-                slots[i].capacity = from->slots[i].count;
-            }
+/* A copy of `count` slots (at least one), each with an array of links of its own. Null when there
+   is no memory for all of it. */
+static HostSlot* CopySlots(const HostSlot* from, int32_t count) {
+    HostSlot* slots = (HostSlot*)calloc((size_t)count, sizeof *slots);
+    if (!slots) return NULL;
+    for (int32_t i = 0; i < count; ++i) {
+        /* The plain copy also brings the source's pointer to its children, which is cleared at
+           once; otherwise the clean-up after a failure could free the source's array. */
+        slots[i] = from[i];
+        slots[i].children = NULL;
+        slots[i].capacity = 0;
+        if (from[i].count <= 0) continue;
+        size_t size = (size_t)from[i].count * sizeof(A3d_Channel*);
+        slots[i].children = (A3d_Channel**)malloc(size);
+        if (!slots[i].children) {
+            /* The slots from i on have null for their children, which free ignores. */
+            FreeSlots(slots, count);
+            return NULL;
         }
-    }
-    char* name = CopyText(from->name);
-    char* renderCountName = from->renderCountName ? CopyText(from->renderCountName) : NULL;
-    free(to->name);
-    free(to->renderCountName);
-    FreeSlots(to->slots, to->slotCount);
+        memcpy(slots[i].children, from[i].children, size);
+        /* The new array is exactly as long as its contents: five children in a source array with
+           room for eight give a capacity of 5, and the next link makes it grow. */
+        slots[i].capacity = from[i].count;
+    }
+    return slots;
+}
+
+/* A new state with everything of `from` (name, type, slots with their children, settings). Null
+   when there is no memory for all of it: a state that lacks a part is never given out. */
+static HostChannelState* CloneState(const HostChannelState* from) {
+    HostChannelState* state = (HostChannelState*)malloc(sizeof *state);
+    if (!state) return NULL;
     /* The plain copy brings over counters, flags, type and group pointer. The three pointers to
-       owned memory are then replaced by the new copies, or both states would free the same blocks. */
-    HostChannelState copy = *from;
-    copy.name = name;
-    copy.renderCountName = renderCountName;
-    copy.slots = slots;
-    *to = copy;
-    return 1;
+       owned memory are cleared at once, and the slot count with them, so that FreeState can take
+       the unfinished state at any point below without reaching the source's blocks. */
+    *state = *from;
+    state->name = NULL;
+    state->renderCountName = NULL;
+    state->slots = NULL;
+    state->slotCount = 0;
+
+    state->name = CopyText(from->name);
+    int complete = state->name != NULL;
+    /* A source without a render count name is no failure; its copy has none either. */
+    if (complete && from->renderCountName) {
+        state->renderCountName = CopyText(from->renderCountName);
+        complete = state->renderCountName != NULL;
+    }
+    if (complete && from->slotCount > 0) {
+        state->slots = CopySlots(from->slots, from->slotCount);
+        complete = state->slots != NULL;
+        if (complete) state->slotCount = from->slotCount;
+    }
+    if (complete) return state;
+    FreeState(state);
+    return NULL;
+}
+
+/* `to` takes over everything of `from`, or stays as it was when there is no memory for that. */
+static void CopyStateInto(HostChannelState* to, const HostChannelState* from) {
+    HostChannelState* copy = CloneState(from);
+    if (!copy) return;
+    /* The contents change places, so `to` keeps its address and the old contents are freed with
+       the record that the clone came in. */
+    HostChannelState old = *to;
+    *to = *copy;
+    *copy = old;
+    FreeState(copy);
 }
 
 /* ---- Which channels exist ---- */
@@ -209,15 +252,10 @@
 }
 
 A3d_Channel* HOST_MEMBER A3d_Channel_Copy(A3d_Channel* self, const A3d_Channel* other) {
-    /* Starts from an empty state, which is what remains when `other` is not a constructed channel.
-       If copying fails, the new channel is left without a state rather than with half of one. */
-    HostChannelState* state = NewState();
+    /* When `other` is not a constructed channel, the new one gets an empty state. If copying
+       fails, it is left without a state rather than with half of one. */
     const HostChannelState* from = StateOf(other);
-    if (state && from && !CopyStateInto(state, from)) {
-        FreeState(state);
-        state = NULL;
-    }
-    InitialiseBase(self, state);
+    InitialiseBase(self, from ? CloneState(from) : NewState());
     return self;
 }
 
@@ -390,12 +428,7 @@
 
 void HOST_MEMBER A3d_Channel_SetContextRenderCountName(A3d_Channel* self, const char* name) {
     HostChannelState* state = StateOf(self);
-    if (!state) return;
-    /* Copied before the old text is freed, so a caller may pass in the very pointer that the
-       getter returned. */
-    char* copy = CopyText(name);
-    free(state->renderCountName);
-    state->renderCountName = copy;
+    if (state) ReplaceText(&state->renderCountName, name);
 }
 
 const char* HOST_MEMBER A3d_Channel_GetContextRenderCountName(A3d_Channel* self) {
@@ -405,13 +438,7 @@
 
 void HOST_MEMBER A3d_Channel_SetChannelName(A3d_Channel* self, const char* name) {
     HostChannelState* state = StateOf(self);
-    if (!state) return;
-    char* copy = CopyText(name);
-    /* With no memory for the copy, the old name stays, unlike the render count name, which is then
-       lost and reads as empty. */
-    if (!copy) return;
-    free(state->name);
-    state->name = copy;
+    if (state) ReplaceText(&state->name, name);
 }
 
 const char* HOST_MEMBER A3d_Channel_GetChannelName(const A3d_Channel* self) {
